Leaderboard answers give a window of entries but not how many players are ranked in that version. A client that pages through a list cannot tell whether a full page is the last one without asking for another. In the answer centred on a player, someone without a value is listed with 0 in last place, which looks the same as a ranked player whose value is 0. Both leaderboard answers should carry the number of ranked players as "RankedCount", for the current version and for older ones. A player without a value is not counted. Entries, order and positions stay as they are.

Both leaderboard answers are windows onto a longer list. Leaderboard resolves the period, passes startPosition and maxCount to AppendRanked and returns the result, so the client gets the rows of that page and nothing about the rest. AroundPlayer does more: it runs a COUNT(*) over the rows for the statistic's name and period and keeps the result in total. It uses that number as the position of an unranked player, but the answer never states it. The figure clients need is therefore already computed in one of the two functions and then dropped.

The paging gap shows with 20 ranked players and a page size of 5. A call with startPosition 15 returns positions 15 to 19, which is a full page. Under the present lines, nothing in that answer distinguishes the end of the list from a list of 500 players, so a careful client asks again from 20 and gets an empty array. Under the new lines the first answer also carries "RankedCount" with the value 20. The client adds 15 and 5, sees that it has reached the end and can stop. It can also show "page 4 of 4" without any further call.

The second gap concerns the unranked player. With 20 ranked rows and a window of 5, the list holds positions 16 to 19 and then the player at position 20 with StatValue 0. A player who really has a stored 0 and ranks last of 21 would get an entry of the same form, since Submit takes any int32_t and the entry has no field for being unranked. With the count in the answer, the two cases differ: the unranked player sees "RankedCount" 20 and its own Position 20, while the ranked one sees 21 and Position 20. A Position equal to the count therefore means that the player has no value in that version.

I considered a flag that says whether more rows follow. It would answer the paging question for Leaderboard, but it would not help with the unranked entry, and a client could not show a total from it. Fetching one row more than maxCount has the same limits and would also complicate AppendRanked. The count covers both needs with a single number, and AroundPlayer already pays for it.

The counting query moves into a helper, CountRanked, which writes the key into the answer and returns the number, in the same way as ResolvePeriod writes "Version" and returns the period. AroundPlayer keeps using the returned value as total, so the arithmetic on it sees the same number as before. Leaderboard needs only the key and ignores the return value. Inside AroundPlayer I call the helper before taking the reference to answer["Leaderboard"], so that the code does not depend on references surviving an insertion into the JSON object.

The period passed to the helper is the resolved one, so an older version reports its own count and not that of the running period. In Leaderboard, a version that nobody played reports 0 next to an empty list. A page that starts past the end still reports the full count, which is useful because the empty array alone says nothing. For the running period the count may grow between two calls, so a client should use the one from its latest answer.

There are two costs to weigh. Leaderboard now runs one more query per call, limited to one name and one period; an index probably serves it, but that should be checked against the schema. AppendRanked may also list fewer rows than the count if a statistics row had no matching player. That probably cannot happen, and AroundPlayer already relies on it when it places the unranked player after total rows. The key is purely additive, and the handlers in ClientApi return these answers as they receive them, so existing clients can ignore it.

A test should submit values for a few players and check that "RankedCount" is the same for a short first page, for a page past the end and for a call to AroundPlayer. It should check that an unranked player is listed with Position equal to the count, and that submitting 0 for that player raises the count by one while Position stays the same, provided no ranked value is below 0. One more case should read an earlier version after the clock has crossed a period boundary and expect that version's own count.

@@ -3,8 +3,9 @@
  * and period index. A caller turns a name into a StatisticDef through Find and passes it on, so an
  * unknown name has to be handled before the other calls. Submit and Value work on the period that
  * ctx.now falls in, while Leaderboard and AroundPlayer let ResolvePeriod accept or reject a
- * requested version first. Both then list rows through AppendRanked, which keeps ordering and
- * entry shape the same.
+ * requested version first. Both then state the number of ranked players through CountRanked and
+ * list rows through AppendRanked, which keeps ordering and entry shape the same. The entries are
+ * only a window, so it is the count that tells a client where the whole list ends.
  */
 #include "server/TitleStatistics.h"
 
@@ -55,6 +56,20 @@
   if (period == current)
     answer["NextReset"] = ServerCalendar::IsoUtc(ServerCalendar::NextPeriodStart(def.period, ctx.now));
   return period;
+}
+
+// Counts the players who have a value in the period, writes the number into the answer as
+// "RankedCount" and returns it. Positions count from 0, so the last ranked player stands at
+// "RankedCount" - 1, and a page that reaches this position is the last one. An older version
+// reports its own count, which is 0 when nobody played in it.
+int64_t CountRanked(const CallContext& ctx, const StatisticDef& def, int64_t period,
+                    nlohmann::json& answer) {
+  int64_t total = 0;
+  SqlStatement q = ctx.db.Query("SELECT COUNT(*) FROM statistics WHERE name = ? AND period = ?");
+  q.Bind(def.name).Bind(period);
+  if (q.Step()) total = q.Int(0);
+  answer["RankedCount"] = total;
+  return total;
 }
 
 void AppendRanked(const CallContext& ctx, const StatisticDef& def, int64_t period, int64_t offset,
@@ -112,6 +127,9 @@
                            int startPosition, int maxCount, bool withProfile) {
   nlohmann::json answer = {{"Leaderboard", nlohmann::json::array()}};
   const int64_t period = ResolvePeriod(ctx, def, version, answer);
+  // The count does not depend on the page, so a page past the end has an empty list but still tells
+  // how many players are ranked.
+  CountRanked(ctx, def, period, answer);
   AppendRanked(ctx, def, period, startPosition, maxCount, withProfile, answer["Leaderboard"]);
   return answer;
 }
@@ -120,14 +138,10 @@
                             const std::string& playerId, int maxCount, bool withProfile) {
   nlohmann::json answer = {{"Leaderboard", nlohmann::json::array()}};
   const int64_t period = ResolvePeriod(ctx, def, version, answer);
+  // Comes before `list`, so that no key is added to `answer` while a reference into it is held.
+  const int64_t total = CountRanked(ctx, def, period, answer);
   nlohmann::json& list = answer["Leaderboard"];
 
-  int64_t total = 0;
-  {
-    SqlStatement q = ctx.db.Query("SELECT COUNT(*) FROM statistics WHERE name = ? AND period = ?");
-    q.Bind(def.name).Bind(period);
-    if (q.Step()) total = q.Int(0);
-  }
   std::string displayName;
   {
     // The name is needed for the entry of an unranked player, which no ranked row supplies. The
@@ -172,6 +186,8 @@
     // With 20 ranked rows and a window of 5, this lists positions 16 to 19 and leaves the last
     // place for the player at position 20.
     AppendRanked(ctx, def, period, start, total - start, withProfile, list);
+    // "RankedCount" leaves this player out. A position equal to the count therefore marks a player
+    // without a value, whereas a ranked player with a stored 0 stands below the count.
     list.push_back(Entry(playerId, displayName, 0, total, withProfile));
   }
   return answer;
